The tape presence tests name the device node directly, yet tape drives are often given through a symbolic link such as those below /dev/tape/by-id. The lookup promises to follow links, but no case here would notice if it stopped doing so. Please cover link names: a link to a tape node counts as a tape, and a link to an unlisted node, a regular file or a missing target does not. When the node to open is chosen, a link to an st node must give the drive's generic node, or end the run if there is none, and a link to a generic node must be opened under the name given.

The cases in this fixture hand `/dev/null` to the lookup by its own name, because that is a character device whose number can be listed in the fake sysfs tree. A user who has more than one drive probably does not type `/dev/nst0`, since that number can change between boots. They type a persistent link that udev keeps. The contract of `find_tape_node` says that links are followed, so link names are supported input, and the tests should hold the program to that.

The gap matters because following a link is one system call away from not following it. If the lookup took the status of the link itself, it would see a symbolic link rather than a character device. `present("/dev/null")` with `sg3` listed under `null_dev_` would still be true, so the direct cases would stay green. With the new case, a link `drive` that points to `/dev/null` is expected to be present as well, and that check would fail at once.

I want the links to come from the fixture rather than from each test. A small helper, `link_to`, creates a symbolic link with a given target and name, and returns its path. The links live in a temporary directory of their own, `links_`, so they do not mix with the sysfs tree, where a stray entry could confuse what is being tested. Because `links_` is a fixture member, every test starts with an empty directory, and the names can repeat between tests. Linking to `/dev/null` also avoids creating a device node, which would need privileges.

The positive case uses two links. The first has the absolute target `/dev/null`. The second, `alias`, has the relative target `drive`, so it resolves against the directory that holds it and then goes through the first link. That covers both a relative target and a chain. I also check that `find_tape_node` reports `TapeNode::Kind::generic` for the first link, since a plain yes would not show which class it was matched in.

The negative cases belong with the existing ones for nodes that are not listed or not devices. There the tree lists only `21:7`, so a link to `/dev/null` must be refused just as the node is. A link to the regular file `sg0` must be refused too, although the file has the name of a generic node. A link to `missing` has no target at all, so it must count as absent in the same way as the missing path itself.

Choosing the node to open needs its own cases, because there the two kinds of tape node diverge. For a link to an st node whose drive shares `2:0:3:0` with `sg7`, the expected result is `/devices/sg7`, built from the generic name and the device directory passed in, not from the place where the link lies. For a link to a generic node, the expected result is the link's own path. Expecting `/dev/null` there would be wrong, because `tape_node_to_open` is documented to return the name itself for an sg node, and a resolved path would be a different name from the one the user gave.

An st node without a generic node ends the run, and a link must not bypass that. The new case first checks that the kind is `st` and `generic_name` is empty, then expects exit status 1 and the part of the message that says the drive has no SCSI generic node. I leave the start of the message out of the pattern, because whether it names the link or its target is not what this case is about.

I considered turning the direct cases into link cases instead, but then a failure would not say whether the sysfs lookup or the link handling broke. Keeping the direct checks as they are and adding link checks beside them separates the two. No program code has to change, since the expectations follow from the documented behaviour.

@@ -40,8 +40,16 @@
     fs::create_directory_symlink(scsi_device, entry / "device");
   }
   bool present(const char* node) const { return is_tape_device_node(node, sysfs_.path()); }
+  // Makes the symbolic link `name` to `target` in a directory beside the tree, as udev makes
+  // the persistent names of a drive below /dev/tape/by-id, and returns the link's path.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    const std::string link = links_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
 
   testutil::TempDir sysfs_;
+  testutil::TempDir links_;
   const std::string null_dev_ = device_number("/dev/null");
 };
 
@@ -54,6 +62,14 @@
 TEST_F(TapePresence, DeviceOfTheTapeClass) {
   add_class_device("scsi_tape", "nst0", null_dev_, "1");
   EXPECT_TRUE(present("/dev/null"));
+}
+
+TEST_F(TapePresence, ALinkCountsAsTheNodeItLeadsTo) {
+  add_class_device("scsi_generic", "sg3", null_dev_, "1");
+  const std::string link = link_to("/dev/null", "drive");
+  EXPECT_TRUE(present(link.c_str()));
+  EXPECT_EQ(find_tape_node(link.c_str(), sysfs_.path()).kind, TapeNode::Kind::generic);
+  EXPECT_TRUE(present(link_to("drive", "alias").c_str()));  // a relative link to the link
 }
 
 TEST_F(TapePresence, OtherPeripheralTypesAreNoTapes) {
@@ -70,6 +86,10 @@
   EXPECT_FALSE(present((dir / "sg0").c_str()));  // a regular file
   EXPECT_FALSE(present(dir.path().c_str()));     // a directory
   EXPECT_FALSE(present((dir / "missing").c_str()));
+  // Links to such names are no better.
+  EXPECT_FALSE(present(link_to("/dev/null", "unlisted").c_str()));
+  EXPECT_FALSE(present(link_to(dir / "sg0", "file").c_str()));
+  EXPECT_FALSE(present(link_to(dir / "missing", "dangling").c_str()));
   EXPECT_FALSE(present(""));
   EXPECT_FALSE(present(nullptr));
 }
@@ -89,9 +109,28 @@
             std::string::npos);
 }
 
+TEST_F(TapePresence, ALinkToAnStNodeIsReplacedByTheGenericNodeToo) {
+  add_class_device("scsi_tape", "nst0", null_dev_, "1", "2:0:3:0");
+  add_class_device("scsi_generic", "sg7", "21:7", "1", "2:0:3:0");
+  const std::string link = link_to("/dev/null", "drive-nst");
+  EXPECT_EQ(tape_node_to_open(link.c_str(), sysfs_.path(), "/devices"), "/devices/sg7");
+}
+
+TEST_F(TapePresence, ALinkToAnStNodeWithoutGenericNodeEndsTheRun) {
+  add_class_device("scsi_tape", "nst0", null_dev_, "1");
+  const std::string link = link_to("/dev/null", "drive-nst");
+  const TapeNode node = find_tape_node(link.c_str(), sysfs_.path());
+  EXPECT_EQ(node.kind, TapeNode::Kind::st);
+  EXPECT_EQ(node.generic_name, "");
+  EXPECT_EXIT(RUN_ENDS(tape_node_to_open(link.c_str(), sysfs_.path())),
+              testing::ExitedWithCode(1), "its drive has no SCSI generic node");
+}
+
 TEST_F(TapePresence, AGenericNodeIsOpenedAsGiven) {
   add_class_device("scsi_generic", "sg3", null_dev_, "1");
   EXPECT_EQ(tape_node_to_open("/dev/null", sysfs_.path()), "/dev/null");
+  const std::string link = link_to("/dev/null", "drive-sg");
+  EXPECT_EQ(tape_node_to_open(link.c_str(), sysfs_.path()), link);  // the link, not its target
 }
 
 TEST_F(TapePresence, NoTapeOrAnStNodeWithoutGenericNodeEndsTheRun) {
